An application can ask the class interface for an object of the plain SurfaceShader class and is given one, although that class is only the family of surface shaders and such an object has no texture or other source of colour. Refuse that request as it is refused for other abstract bases, so the mistake shows at creation. Texture shaders and plug-in kinds registered below SurfaceShader must still be created.

The surface shader class exists to carry the view state of its family. Its metahandler, iSurfaceShader_MetaHandler, answers the state codes (size, init, push, set, get, delete) and returns NULL for everything else, including kVgXMethodTypeObjectNew. With no 'newo' of its own, this level has no say when an object is created. A request for an object of exactly this class therefore goes through, and the caller gets a shader that belongs to the surface family but is none of its kinds.

Such an object is useless and hard to notice. Once submitted, it probably becomes the view's current surface shader like any other, and the surface is then drawn without the colour the caller expected. The library already has a rule for this case: an abstract base refuses in its 'newo' with -28464, and ZiObject_RefuseOwnObjects implements that rule. It fails for an object of the given class itself and succeeds for an object of a class below it. I add iSurfaceShader_New, which returns that result for gSurfaceShaderClass, and let the metahandler answer it for kVgXMethodTypeObjectNew.

I considered ZiObject_RefuseCreation, but it always fails. Creation runs root level first, so this 'newo' also runs for each texture shader and for each plug-in kind below the family, and an unconditional refusal would block them all. Putting the check in the shader level's constructor would also work, but that level would then have to know about one of its families. The surface level is the natural owner of the rule. The new method ignores its private data and its parameter, because the parameter belongs to the leaf class: for a texture shader it is the texture reference, and it may legitimately refer to NULL while a scene file is being read.

Take two inputs. Calling VgXObjectHierarchy_NewObject with the class found for kVgShaderTypeSurface and NULL parameters gives a live object today. With the new method, the surface level returns kVgFailure after the -28464 post, so the call should give NULL. Calling ZiTextureShader_New(NULL), as the scene file reader and the fuzz set-up do, creates an object whose class is one level further down. ZiObject_RefuseOwnObjects returns kVgSuccess for it, and creation continues to the leaf as before.

A test should pin down both sides: the bare class gives NULL and posts -28464, while a texture shader and a small test class registered under kVgShaderTypeSurface are both still created. It is also worth checking that the refused request leaves no live object behind, since the levels above have already run by then; the general creation code probably undoes them. Whether the illumination family has the same gap still has to be checked, and I leave it out of this change.

@@ -79,7 +79,18 @@
     return methodType == kVgXMethodTypeObjectSubmit ? (TVgXFunctionPointer)ZiShader_Submit : NULL;
 }
 
-/* Surface shaders: no surface shader until one is submitted. */
+/* The surface shader level --------------------------------------------------------- */
+
+/* The family is an abstract base like the shader level: its objects are
+ * those of its kinds, the texture shader here or one that a plug-in
+ * registers below it. An object of the family itself would have nothing to
+ * give a surface its colour. The parameter is the kind's and is left to
+ * it. */
+TVgStatus iSurfaceShader_New(TVgObject shader, void *, const void *) {
+    return ZiObject_RefuseOwnObjects(shader, gSurfaceShaderClass);
+}
+
+/* The view state: no surface shader until one is submitted. */
 TVgStatus iSurfaceState_Init(TVgObject, void *state) {
     *(TVgObject *)state = NULL;
     return kVgSuccess;
@@ -87,6 +98,7 @@
 
 TVgXFunctionPointer iSurfaceShader_MetaHandler(TVgXMethodType methodType) {
     switch (methodType) {
+        case kVgXMethodTypeObjectNew: return (TVgXFunctionPointer)iSurfaceShader_New;
         case kVgXMethodTypeShapeStateSize: return VgXMethod_FromValue(sizeof(TVgObject));
         case kVgXMethodTypeShapeStateInit: return (TVgXFunctionPointer)iSurfaceState_Init;
         case kVgXMethodTypeShapeStatePush: return (TVgXFunctionPointer)ZiShaderState_Push;
